On very narrow screens the globe is cropped at its left and right edges, because its camera always opens with the same view. When the globe screen opens, the whole sphere should fit the screen's width, and screens where it already fits should look as they do now.

ViewDistance is a fixed 420, and its comment says that the whole globe fits the narrow portrait screen. That depends on how narrow the screen is. The camera's default vertical field of view is 60 degrees, and the horizontal half-angle has a tangent of tan(30°) times the aspect ratio. Open switches the globe on without looking at the aspect ratio, so a narrow enough window cuts off both sides of the sphere.

I widen the field of view and leave the distance alone. ViewDistance is also what the controller flies at, so a distance that changes with the screen would have to stay in step with the controller and the camera's kept position. A sphere's outline is its tangent cone, so the required half-width per unit of depth is r / sqrt(d² - r²), not r / d. I use a radius of 104, which is the Earth's 99 plus a small margin. Dividing that half-width by the aspect ratio gives the tangent of half the vertical angle, and 60 degrees stays the lower limit.

At an aspect ratio of 1242 / 2688, about 0.462, the formula asks for less than 60 degrees, so the view stays at 60. At 0.35 the present view covers a half-width tangent of about 0.202, while the sphere alone needs about 0.243, so it is cropped. The new angle there is about 72.3 degrees, which covers about 0.256. The switch happens near an aspect ratio of 0.443.

The calculation belongs in Open, just before the globe is activated, because the screen may have changed since Build or since the last visit. A resize during a visit takes effect at the next opening. Using atan2 avoids dividing by a zero aspect ratio. The file's opening comment says that Open and Close only switch objects, so it has to mention the new step. The controller probably moves the camera without touching its field of view, but that still has to be checked. A test should pin exactly 60 degrees at the usual portrait size, a wider angle at 0.35, and a return to 60 when the globe is reopened on a wider screen.

@@ -1,12 +1,15 @@
 /*
  * Builds the globe's object tree once, switched off, and afterwards swaps it with the money room.
  * Build makes the camera, light, sphere, landmark placer, view controller and back button and
- * wires them together. Open and Close then only switch objects on and off, so the chosen landmark
+ * wires them together. Open then fits the camera's field of view to the screen; apart from that,
+ * Open and Close only switch objects on and off, so the chosen landmark
  * and the camera's place outlast a visit. The globe object's own active flag is the one record of
  * whether the screen is open; Open, Close and LateUpdate read it through IsOpen. This component
  * sits on the parent of that object, so switching the globe off leaves the component itself on.
  */
 #include "progression/globe/GlobeScreen.h"
+
+#include <cmath>
 
 #include "economy/moneyroom/MoneyRoomMgr.h"
 #include "engine/math/Quaternion.h"
@@ -38,6 +41,17 @@
 constexpr engine::Vector3 Place{-3000, 0, 0};
 // Far enough that the whole globe fits the narrow portrait screen.
 constexpr float ViewDistance = 420;
+// The camera's vertical angle in degrees wherever the globe fits the screen's width with it.
+constexpr float MinFieldOfView = 60;
+// What has to fit the width: the Earth's radius, 99, and a small margin around it.
+constexpr float FitRadius = 104;
+
+// The vertical angle that shows the whole globe on a screen of this aspect (width over height).
+// The outline of a sphere is where the lines of sight touch it, hence the square root.
+float FieldOfViewFor(float aspect) {
+  const float halfWidth = FitRadius / std::sqrt(ViewDistance * ViewDistance - FitRadius * FitRadius);
+  return std::fmax(MinFieldOfView, 2 * std::atan2(halfWidth, aspect) * 57.29578f);
+}
 
 engine::GameObject& Sphere(engine::World& world, const char* name, engine::Transform& parent, float radius,
                            engine::Color color) {
@@ -122,6 +136,9 @@
   if (root && root->NavBarManager) root->NavBarManager->ShowNavBar(false);
   // Each manager is tested on its own: without one of them the globe still opens.
   if (root && root->MoneyRoomMgr) root->MoneyRoomMgr->gameObject().SetActive(false);
+  // Done on every opening, as the screen's shape may have changed since the last visit.
+  if (auto* camera = globe->GetComponentInChildren<engine::Camera>(true))
+    camera->SetFieldOfView(FieldOfViewFor(camera->aspect()));
   globe->SetActive(true);
 }
 
